The warnings about `-G` are made in two functions, `OptionWarnings` and `GroupWarnings`, and each spells out for itself how the value of the mark is found and which characters count as group letters. The same find-and-compare steps are also repeated in `OptionWarnings` for `-K`, `-P`, `-G` and `-F`. If one copy is changed and another is not, the two sets of `-G` warnings can contradict each other. Please have each of these two rules stated in one place. This is a cleanup: the warning texts, their order and the cases that trigger them must stay as they are.

`OptionWarnings` handles four marks that carry a value, and for each of them it does the same thing. It searches the line for the mark, compares the position with `kAbsent`, passes the position to the local lambda `value`, and gives the result to a check. Only the mark and the check differ between the four blocks. `GroupWarnings` then does the lookup a fifth time for `-G`, calling `MarkValue` directly because the lambda is local to the other function.

The second repetition is the test for a group letter. `CheckGroupLetters` and `GroupWarnings` each make a `std::string_view` named `alphabet` from `kGroupAlphabet` and search it, one with `!= kAbsent` and the other with `== kAbsent`. These two tests have to be exact opposites: the comment in `GroupWarnings` says that characters outside the alphabet are left to `CheckGroupLetters`. If the tests drifted apart, a character could get a line from both functions or from neither. The run passes the same settings to both functions, so the operator would see such a contradiction directly.

I want one function for each rule, both near the top of the unnamed namespace. `FindMarkValue` takes the line and the mark and returns the value behind the first place where the mark stands. `IsGroupLetter` answers the alphabet question. The comment that only the first place counts belongs to the lookup, so it moves there from `OptionWarnings`, where it has to say "here and for the marks below" to cover the other blocks.

The return type of the lookup needs care. A plain `std::string_view` that is empty for an absent mark would be shorter, but it would merge two different cases. A bare `-G` is present and has an empty value, and `CheckGroupLetters` must still be called for it. `std::optional<std::string_view>` keeps the cases apart, because its test in an `if` asks whether there is a value and not whether the text is empty. It costs one standard header, `<optional>`.

I also considered a table of marks and check functions with a loop over it. With four entries, that needs a struct and a function pointer type to replace four short statements, and the order of the warning lines would depend on an array elsewhere. One `if` per mark keeps the order -K, -P, -G, -F readable in `OptionWarnings` itself. The test for `-X` without `-L` stays a plain search, since it only asks whether the marks are present and reads no value.

Take the marks line `-GAb -K3`. At present `line.find("-G")` gives 0 and `MarkValue` reads up to the first blank, so the value is `Ab`; the `-K` block finds position 5 and reads `3`. `CheckGroupLetters` skips `A` and adds the "is no group letter" line for `b`, while `GroupWarnings` skips `b` and looks for `A` among the letters the nodes carry. With the new functions the lookups return `Ab` and `3`, and `IsGroupLetter` is true for `A` and false for `b`, so both functions take the same branches. For the line `-G` alone, the position is 0 and the value is empty in both versions; the optional holds that empty view, so the check is still called. For a line without `-G`, the position is `kAbsent` today and the optional is empty afterwards, and neither function does anything for the mark.

Lifetimes do not get worse. The view inside the optional points into `settings.cmdLine`, which the caller holds by reference for the whole call, exactly as the present views do. `GroupWarnings` needs its `line` variable only for the lookup, so it can pass `settings.cmdLine` directly. The test-mode check still returns the empty list before any value is used.

Existing tests should pass unchanged, since the signatures and results stay the same. The cases most worth pinning down are a bare `-G`, which must still be treated as present, and a mark given twice, such as `-GA -GB`, where only `A` may be read. A value like `Ab` passed through both functions would show that `b` is reported by `OptionWarnings` and passed over by `GroupWarnings`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "app/command_line.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr auto kAbsent = std::string_view::npos;
+
+// The value behind the first place where `mark` stands in the line; later places are not looked
+// at. A mark with nothing behind it gives an empty value, an absent mark gives none.
+std::optional<std::string_view> FindMarkValue(std::string_view line, std::string_view mark) {
+  const std::size_t pos = line.find(mark);
+  if (pos == kAbsent) return std::nullopt;
+  return MarkValue(line, pos);
+}
+
+// Both functions that warn about -G ask here, so they agree on what a group letter is.
+bool IsGroupLetter(char letter) {
+  return std::string_view(kGroupAlphabet).find(letter) != kAbsent;
+}
 
 // Leaves the sentence open behind the closing quote, so each caller appends its own ending.
 std::string Quoted(std::string_view mark, std::string_view value) {
@@ -78,10 +92,9 @@
         "-GAB");
     return;
   }
-  const std::string_view alphabet = kGroupAlphabet;
   for (const char letter : value) {
     // A "-" may start a mark inside the value (-GA-LP): it is no mistake.
-    if (letter == '-' || alphabet.find(letter) != kAbsent) continue;
+    if (letter == '-' || IsGroupLetter(letter)) continue;
     warnings.push_back(Quoted("-G", value) + ": \"" + std::string(1, letter) +
                        "\" is no group letter (A-Z, 1-6) and selects no downlink");
   }
@@ -122,21 +135,10 @@
   std::vector<std::string> warnings;
   const std::string_view line = settings.cmdLine;
   if (HasFlag(settings, kTestMode)) return warnings;
-  const auto value = [&](std::size_t pos) { return MarkValue(line, pos); };
-  // Only the first place where a mark stands in the line is looked at, here and for the marks
-  // below.
-  if (const std::size_t pos = line.find("-K"); pos != kAbsent) {
-    CheckDeleteFactor(value(pos), warnings);
-  }
-  if (const std::size_t pos = line.find("-P"); pos != kAbsent) {
-    CheckMinimumSize(value(pos), warnings);
-  }
-  if (const std::size_t pos = line.find("-G"); pos != kAbsent) {
-    CheckGroupLetters(value(pos), warnings);
-  }
-  if (const std::size_t pos = line.find("-F"); pos != kAbsent) {
-    CheckFileManager(value(pos), warnings);
-  }
+  if (const auto value = FindMarkValue(line, "-K")) CheckDeleteFactor(*value, warnings);
+  if (const auto value = FindMarkValue(line, "-P")) CheckMinimumSize(*value, warnings);
+  if (const auto value = FindMarkValue(line, "-G")) CheckGroupLetters(*value, warnings);
+  if (const auto value = FindMarkValue(line, "-F")) CheckFileManager(*value, warnings);
   if (line.find("-X") != kAbsent && line.find("-L") == kAbsent) {
     warnings.push_back(
         "Warning: \"-X\" is passed over without -L: overdue downlinks are paused whatever their "
@@ -147,11 +149,9 @@
 
 std::vector<std::string> GroupWarnings(const RunSettings& settings, const NodeTable& nodes) {
   std::vector<std::string> warnings;
-  const std::string_view line = settings.cmdLine;
-  const std::size_t pos = line.find("-G");
-  if (HasFlag(settings, kTestMode) || pos == kAbsent) return warnings;
-  const std::string_view value = MarkValue(line, pos);
-  const std::string_view alphabet = kGroupAlphabet;
+  const auto groups = FindMarkValue(settings.cmdLine, "-G");
+  if (HasFlag(settings, kTestMode) || !groups) return warnings;
+  const std::string_view value = *groups;
   std::string carried;
   // This string is only searched, so the order and repeats of the letters do not matter. Nodes the
   // run would not handle count as well.
@@ -160,7 +160,7 @@
   for (const char letter : value) {
     // Characters outside the alphabet are left to CheckGroupLetters, and warned keeps a letter
     // given twice to one line.
-    if (alphabet.find(letter) == kAbsent || carried.find(letter) != kAbsent ||
+    if (!IsGroupLetter(letter) || carried.find(letter) != kAbsent ||
         warned.find(letter) != kAbsent) {
       continue;
     }
